At start-up, the uplink-collision check is silent when the guest subnet is carved out of a larger network that one of the host's interfaces is on. Machines on that network whose addresses fall in the guest subnet then become unreachable from the host, with no hint why. Operators should get a warning naming the interface, while the agent still starts.

CheckUplinkCollision asks one question of each interface address: does `cidr_` contain it? If not, the loop moves on. That catches a host address inside the guest subnet, but not the reverse, where the guest subnet sits inside the interface's own network. The bridge then brings a more specific route than the uplink's, so traffic from this host to the overlapped part of the LAN goes to the bridge. The mask needed to notice this is already in IfaceAddr, but the loop never looks at it.

Take a guest subnet of 10.77.1.0/24 and an uplink at 10.0.0.5 with mask 255.0.0.0. Today `Contains` is false, so the address is skipped and nothing is said. With the new test, 10.0.0.5 and 10.77.1.0 agree in every bit the mask covers, so a warning names the guest subnet, the host address and the interface. An uplink at 192.168.1.5 with mask 255.255.255.0 already differs in the first byte and stays silent, and 10.77.1.9 is still refused with the same error.

I prefer a warning to a refusal. The host keeps its own address in this case, and the overlapped range may well be unused on purpose. Start-up treats an error from this check as fatal, so returning one would stop agents that start today. Comparing only the guest network address is enough: two prefixes overlap only if one contains the other, and a guest subnet that contained the interface's network would also contain its address, which is the case already refused.

The mask has the same length as the address, so for an IPv4-mapped address it is 16 bytes long and the IPv4 part is its last four bytes. Reading the last four bytes therefore serves both forms, and a mask shorter than four bytes counts as no overlap. A test should pin down that the 10.0.0.5 case succeeds and logs the warning, that the mapped form behaves the same, and that a later interface with an address inside the guest subnet is still refused after a warning.

@@ -40,6 +40,17 @@
   return std::nullopt;
 }
 
+// Whether `ip` lies in the network that an interface is on through `a`, whose IPv4 address is
+// `v4`. The last four bytes of the mask are the IPv4 part in the IPv4-mapped form too.
+bool OnLink(const IfaceAddr& a, const ipalloc::IPv4& v4, const ipalloc::IPv4& ip) {
+  if (a.mask.size() < 4) return false;
+  const size_t skip = a.mask.size() - 4;
+  for (size_t i = 0; i < 4; ++i) {
+    if (((v4[i] ^ ip[i]) & a.mask[skip + i]) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 base::Status Net::CheckUplinkCollision() {
@@ -53,7 +64,16 @@
     if (iface.Name == kBridge) continue;
     for (const IfaceAddr& a : iface.Addrs) {
       auto v4 = IfaceAddrV4(a);
-      if (!v4 || !cidr_.Contains(*v4)) continue;
+      if (!v4) continue;
+      if (!cidr_.Contains(*v4)) {
+        // The host keeps its address, but the bridge's route hides a part of that network.
+        if (OnLink(a, *v4, cidr_.Network())) {
+          base::LogWarn("guest subnet lies inside a network this host is on; machines there with "
+                        "an address in the guest subnet cannot be reached from this host",
+                        {{"guest_cidr", cidr_.NetworkText()}, {"host_addr", ipalloc::Format(*v4)}, {"iface", iface.Name}});
+        }
+        continue;
+      }
       return base::Failf(
           "guest subnet {} already contains {}, configured on {}: putting the bridge there would "
           "make this host's own address a local one, and it would stop answering anything that "
